A logged line is sometimes marked as rounded although none of its numbers has lost digits. When a text parameter contains the label that should follow it, several splits of the line are tried. A number read in a split that is later given up can still set the rounded mark, and the mark then stays on the values of the split that fits. An exact call thus looks like one whose amounts cannot be trusted. The mark should depend only on the numbers in the split that fits the whole line. Parameter values and results should stay as they are.

The matcher works by backtracking. For each placeholder that has something after it, `matches` tries every position where the following literal occurs. It lets `take` judge the text before that position, and then it recurses on the rest of the form. If the recursion fails, the loop moves on to the next position. That is the right way to handle texts that contain something like the next label, and I want to keep it.

The trouble is that `take` does two jobs at once. It decides whether the text suits the placeholder, and in the same step it writes into `values`. When the recursion after it returns false, nothing undoes that write. A split that was given up therefore leaves traces in the same `LineValues` object that the successful split goes on to use.

For two of the three members this does no harm. A successful split passes through each placeholder of the form again, so `insert_or_assign` replaces any parameter that an earlier try left behind, and `values.result` is assigned anew in the same way. `isRounded` is different, because `noted` only ever combines it with a logical or. Once a try has set it, no later try can clear it.

A concrete case is the form `{name}, {price}, {group}`, where `name` is a text, `price` a number and `group` a character. The line is `Roll, 3.14159, 2, A`, and the name really is `Roll, 3.14159`. The first try takes `Roll` as the name and `3.14159` as the price. The log writes six significant digits, so `mayBeRounded` should say yes to that number, and `noted` sets the mark. Then `group` is offered `2, A`, which is four bytes long and is refused.

The loop then goes on to the split that fits: name `Roll, 3.14159`, price `2` and group `A`. These three values are correct under the present lines, but `isRounded` is still true from the first try, although the only number in the accepted split is `2`. With the new lines the same input gives the same three parameters and `isRounded` false. The reading of `3.14159` as a price is simply discarded when its try fails.

The mark must still appear where it belongs. For `Roll, 3.14159, A` the first split already fits, the price is `3.14159`, and the mark is true both before and after. For `Roll, 2, 3.14159, A` the accepted split is the second one, with `Roll, 2` as the name and `3.14159` as the price. Here the mark has to come from the later try, and it does under both versions.

The smallest repair would be to remember `values.isRounded` before the loop and to put it back before each try. It would work, but it leaves the real weakness in place: judging a text would still change the shared state, and only one member would be protected by hand. Anyone who adds another accumulating member to `LineValues` would have to remember the same trick. Copying the whole `LineValues` and restoring it would be more general, but it copies a map for every try.

I prefer to separate judging from keeping. A small `Reading` holds the value of one placeholder and whether its number may be rounded. The function that judges a text becomes `const` and returns a `Reading` or nothing. `matches` calls `keep` only after the recursion on the rest has returned true, so the values are written on the way back from a complete fit. A failed try has then written nothing, and there is nothing to restore.

This reverses the order of writing, because the last placeholder is now kept first and the first one last. That matters if a form names the same parameter twice. Today the later placeholder wins, since its `insert_or_assign` runs last. To preserve this, `keep` uses `try_emplace`, which leaves a value that is already there alone, and it assigns the result only when none is set yet. I do not know of a form that needs this, but the change should not alter such a form silently.

The last placeholder needs the same treatment as those in the loop. It takes everything that is left, and if its text suits, the line is complete at that point, so its reading can be kept immediately. A form that ends in literal text goes through the loop instead. There the recursion has to accept the trailing literal before the placeholder in front of it is kept, so that case needs no extra code.

The checks themselves stay as they are. A whole number without a scale still goes through `isWhole`, a character still has to be one byte, a truth value is still `0` or `1`, and the remaining kinds still accept any text. `scaledValue` still refuses what `loggedNumber` refuses and still uses `llround`. The only difference is that it returns the mark together with the value instead of calling `noted`. `wholeValue` and `noted` have no purpose left and can go, and one helper, `readingIf`, covers the checks that concern a text without rounding.

A `#` placeholder also yields a `Reading`, because the caller needs to know whether it fits. `keep` then drops its value, so it does not appear among the parameters, just as today. Its mark is always false, which matches the present behaviour, where `#` returns `isWhole(text)` without reaching `noted`. The cost is one string for a number that is thrown away, and these are short.

As for callers, the log reader walks over the forms and uses the values of a form when `takeApart` returns some. Which lines match does not change, because the conditions and the order of the tries are the same. What it gets differs only in `isRounded`, and only from true to false, in cases where a try that was given up had set it. How the reader acts on the mark still has to be checked, but an exact line that is no longer called inexact is what the description of `isRounded` promises.

A test can go through `takeApart` with a `LineForm` and an `Export` made for the purpose, because both are plain structs. It should pin down `Roll, 3.14159, 2, A` with its three values and no mark, and `Roll, 2, 3.14159, A` with the mark set. A variant with a scaled parameter is worthwhile too, since `scaledValue` sets the mark on a path of its own. A form that names a parameter twice would pin down that the later placeholder still wins.

@@ -4,7 +4,8 @@
  * for a whole number that is checked but dropped, `=` for the text that came back, or a
  * parameter's name, which may carry `*scale`. A parameter's value must suit that parameter's kind
  * in the function's table. Numbers must look exactly as the log writes them, and any that may have
- * lost digits marks the values as rounded. takeApart builds a fresh Matcher for each form, so
+ * lost digits marks the values as rounded. Where a line can be split in several ways, only the split
+ * that fits as a whole gives values and that mark. takeApart builds a fresh Matcher for each form, so
  * values never pass from one form to another.
  */
 #include "tools/call_log_forms.h"
@@ -64,6 +65,13 @@
     double scale = 0; // 0: given as it was logged
 };
 
+// What a text says in the place of one placeholder, before it is known whether the rest fits too.
+struct Reading
+{
+    std::string value;
+    bool isRounded = false;
+};
+
 Placeholder placeholderIn(std::string_view text)
 {
     const std::size_t star = text.find('*');
@@ -81,7 +89,8 @@
 public:
     explicit Matcher(const Export* of) : function(of) {}
 
-    // Texts may hold what looks like the next label: then the next place of it is tried.
+    // Texts may hold what looks like the next label: then the next place of it is tried. Readings
+    // are kept only on the way back from a fit of the whole line, so a try that fails leaves no trace.
     bool matches(std::string_view form, std::string_view text)
     {
         const std::size_t open = form.find('{');
@@ -101,7 +110,12 @@
         const std::string_view rest = form.substr(close + 1);
         if (rest.empty()) {
             // The last placeholder takes everything that is left.
-            return take(placeholder, text);
+            auto reading = read(placeholder, text);
+            if (!reading) {
+                return false;
+            }
+            keep(placeholder, std::move(*reading));
+            return true;
         }
         // Where two placeholders stand side by side, `next` is empty and every split point is
         // tried.
@@ -110,7 +124,9 @@
              end = text.find(next, end + 1)) {
             // Example: form "{a}, {b}" on "x, y, z" first gives a "x" and b "y, z"; when that
             // fails, it tries a "x, y" and b "z".
-            if (take(placeholder, text.substr(0, end)) && matches(rest, text.substr(end))) {
+            auto reading = read(placeholder, text.substr(0, end));
+            if (reading && matches(rest, text.substr(end))) {
+                keep(placeholder, std::move(*reading));
                 return true;
             }
         }
@@ -120,65 +136,76 @@
     LineValues values;
 
 private:
-    bool take(const Placeholder& placeholder, std::string_view text)
-    {
-        // `#` is checked but its value is not kept.
+    // Nothing when the text does not suit the placeholder. The values stay untouched, because the
+    // rest of the line may still refuse this try.
+    [[nodiscard]] std::optional<Reading> read(const Placeholder& placeholder, std::string_view text) const
+    {
+        // `#` is checked here; keep() drops its value.
         if (placeholder.name == "#") {
-            return isWhole(text);
+            return readingIf(isWhole(text), text);
         }
         if (placeholder.name == "=") {
             // Whatever is left is taken as the result; nothing is checked.
-            values.result = text;
-            return true;
-        }
-        const auto given = givenValue(placeholder, text);
-        if (given) {
-            // A later try for the same name overwrites the value.
-            values.parameters.insert_or_assign(std::string(placeholder.name), *given);
-        }
-        return given.has_value();
-    }
-
-    std::optional<std::string> givenValue(const Placeholder& placeholder, std::string_view text)
+            return Reading{std::string(text)};
+        }
+        return givenValue(placeholder, text);
+    }
+
+    // Runs from the last placeholder of the form to the first. Where a form names something twice
+    // the later placeholder counts, so what is already there stays.
+    void keep(const Placeholder& placeholder, Reading reading)
+    {
+        values.isRounded = values.isRounded || reading.isRounded;
+        if (placeholder.name == "#") {
+            return;
+        }
+        if (placeholder.name == "=") {
+            if (!values.result) {
+                values.result = std::move(reading.value);
+            }
+            return;
+        }
+        values.parameters.try_emplace(std::string(placeholder.name), std::move(reading.value));
+    }
+
+    [[nodiscard]] std::optional<Reading> givenValue(const Placeholder& placeholder,
+                                                    std::string_view text) const
     {
         switch (kindOf(placeholder.name)) {
         case Kind::whole:
             // With a scale, a whole parameter is logged as a decimal: "12.5" with *10000 gives
             // "125000".
-            return placeholder.scale == 0 ? wholeValue(text) : scaledValue(text, placeholder.scale);
+            return placeholder.scale == 0 ? readingIf(isWhole(text), text)
+                                          : scaledValue(text, placeholder.scale);
         case Kind::number:
             // A number is kept as the log wrote it, not written anew.
-            return loggedNumber(text) ? std::optional(noted(text)) : std::nullopt;
+            return loggedNumber(text)
+                       ? std::optional(Reading{std::string(text), mayBeRounded(text)})
+                       : std::nullopt;
         case Kind::character:
             // A character must be exactly one byte.
-            return text.size() == 1 ? std::optional(std::string(text)) : std::nullopt;
+            return readingIf(text.size() == 1, text);
         case Kind::truth:
-            return text == "0" || text == "1" ? std::optional(std::string(text)) : std::nullopt;
+            return readingIf(text == "0" || text == "1", text);
         default:
-            return std::string(text);
-        }
-    }
-
-    static std::optional<std::string> wholeValue(std::string_view text)
-    {
-        return isWhole(text) ? std::optional(std::string(text)) : std::nullopt;
-    }
-
-    std::optional<std::string> scaledValue(std::string_view text, double scale)
+            return Reading{std::string(text)};
+        }
+    }
+
+    // For what the log never rounds.
+    static std::optional<Reading> readingIf(bool fits, std::string_view text)
+    {
+        return fits ? std::optional(Reading{std::string(text)}) : std::nullopt;
+    }
+
+    static std::optional<Reading> scaledValue(std::string_view text, double scale)
     {
         const auto value = loggedNumber(text);
         if (!value) {
             return std::nullopt;
         }
-        noted(text);
         // llround rounds halves away from zero.
-        return std::to_string(std::llround(*value * scale));
-    }
-
-    std::string noted(std::string_view text)
-    {
-        values.isRounded = values.isRounded || mayBeRounded(text);
-        return std::string(text);
+        return Reading{std::to_string(std::llround(*value * scale)), mayBeRounded(text)};
     }
 
     [[nodiscard]] Kind kindOf(std::string_view name) const
